Listening for a meter behind a network serial server counts the time its connection takes against the listening time at each speed. A slow connection leaves too little time to hear a meter, and one that never comes up is reported as silent. Listening time should begin once the line is up. The wait for a connection should have a limit of its own, after which the port is reported as failed with a timeout error, even if the whole search then takes longer. When a read finds the line lost, the failure should give the transport's own reason.

`listenUntil` takes one `deadline` for every port, and the caller computes it as `Clock::now() + step.time` directly after `openAt`. That is right for a tty, which can be heard as soon as it is open. `MeterTransport` also covers network serial servers, though, and for those `open()` may succeed while `connecting()` is still true. No meter byte can arrive until the connection is up, yet the step's clock is already running.

Take a step of 1800 milliseconds and a server whose connection comes up after 1500. Under the present lines the port is heard for 300 milliseconds before `left` reaches zero and the function returns true. A family is named only after two readings in a row, so a meter that sends about once a second cannot be recognised in that time. The port is then closed and opened again for the next speed, so the connection has to be made again and the same loss repeats.

If the connection takes longer than the step, the result is worse than a missed meter. Nothing in the loop tells a port that is still connecting from a quiet one. The function returns true as it does for any port whose time is up, and no failure is recorded. With no bytes seen, the outcome is presumably `Silent`, which sends the user to check the meter and its cable when the server is what cannot be reached.

The failure text has a related weakness. When `read()` returns -1, the code always says "the line hung up", although the transport interface offers `lostReason()` for exactly this moment. A refused connection or an unplugged HID cable therefore gets a serial-line explanation. Since a failed connection is announced through that same -1, timing connections properly while still misnaming their failures would leave the job half done.

The natural fix is to give each port its own end time. `Listener` gets an `until` time point and a `connecting` flag. `startTime` sets both: a port whose line is up gets the step's time, and a port still connecting gets a limit for the wait instead. Once the loop sees that `connecting()` has turned false, it calls `startTime` again, and the full listening time begins there. In the example above, the port is now heard from 1500 to 3300 milliseconds after the start.

A simpler idea is to keep the common deadline and push it back while any port is connecting. I reject it because a tty next to a slow server would then be held open and listened on far longer than its step asks for. With separate end times, a tty's listening ends after the step's time whatever the other ports do. `endTime` closes it at that point, which keeps to the rule that a port is not held longer than it is heard.

Blocking in `openAt` until the connection is up is the other obvious choice. It would hold up opening the remaining ports, and `cancel` would go unnoticed unless a second poll loop watched it. The existing loop already polls the descriptors together with the cancel descriptor, and the transport promises that `fd()` becomes readable once the connection is up or has failed. So the wait fits into that loop without any extra machinery.

The wait for a connection needs a limit, because a server that drops packets may never answer. I choose 3000 milliseconds, or the step's own time when that is longer. The second half matters for a caller that passes a long plan: with a step of 10 seconds, a connection may take up to 10 seconds today, and it must not be cut off at 3. When the limit passes, `endTime` marks the port `Failed` with `std::errc::timed_out` and says that the connection did not come up.

The loop itself changes in a few ways. It skips ports that are decided or no longer open, because `endTime` closes a port whose time is up without deciding it, so that it can still be tried at the next speed. The poll timeout becomes the smallest remaining time among the polled ports. A poll result of 0 no longer ends the step, since it only means that some port's time is up, so the loop goes round and looks at each port again. A poll error other than `EINTR` still returns true, as it does now.

The rounding stays as it is: the remaining time is cut to whole milliseconds, and zero counts as up. This also avoids spinning, because a port with less than a millisecond left is ended instead of being polled with a timeout of 0 over and over. The order of the checks matters too. The loop looks for a finished connection before it looks at the end time, so a connection that has come up during the previous pass gets its listening time and is not failed for lateness.

For the failure text, a small helper asks for `lostReason()` only when `read()` returned a negative value, because the interface defines the reason for that case alone. A hang-up seen only through `POLLHUP` or `POLLERR` keeps the present text, and so does an empty reason. The text is built as an argument before `decide` runs, so the port has not yet been closed when it is asked. The error code stays `io_error`, as the transport offers no more precise code after a failed read.

Some effects reach the callers. `findProtocol` should now hand back a timeout error for an unreachable server where it used to find nothing with a clear error; I expect the code of a `Failed` result to pass straight through, which is worth checking. A step can also last longer than its nominal time, by up to the connection's limit, and the other ports wait for it before the next speed. Anything that uses `ProbeListenTime` as a strict upper bound would probably be wrong for network ports only.

Two cases need a deliberate answer. Cancelling while a connection is under way still returns false at once, and the port is reported as heard so far, because the user's stop says nothing about the server. A connection that comes up for the first speed but not for the second makes the port `Failed`, even if bytes were seen earlier. That hides the earlier bytes, but the plan could not be carried out, and the unreachable server is what the user has to deal with.

Tests should pin down the timing with a transport or local server that delays its connection. One whose connection takes most of a step must still yield `MeterFound`, and one that never connects must yield `Failed` with `timed_out` instead of `Silent`. A tty listened on beside it should be closed after its own step time. A refused connection should carry the transport's reason, while a hung-up pseudo-terminal should still read "the line hung up", which is one of the examples `lostReason()` is documented with.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <poll.h>
@@ -19,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t ReadChunk = 256;
+
+// How long a connection under way may take to come up before its port is given
+// up (longer when the speed is listened at for longer). A device that is there
+// once opened never waits.
+constexpr std::chrono::milliseconds ConnectTime{3000};
 
 struct Listener {
     std::unique_ptr<MeterTransport> port;
@@ -26,6 +32,10 @@
     ProbeResult* result = nullptr;
     bool bytesSeen = false;
     bool decided = false;
+    // The connection is under way: `until` ends the wait for it, and the
+    // listening time begins only once it is up.
+    bool connecting = false;
+    Clock::time_point until; // when the listening, or that wait, ends
 };
 
 void decide(Listener& listener, ProbeResult::Outcome outcome, const QString& failure = {})
@@ -57,9 +67,18 @@
     return true;
 }
 
+// Why a port was lost: in the transport's words when read() said so (an unplugged
+// cable, a refused connection), else the hang-up the poll saw.
+QString lossText(const Listener& listener, bool readFailed)
+{
+    const std::string reason = readFailed ? listener.port->lostReason() : std::string();
+    return reason.empty() ? QStringLiteral("the line hung up") : QString::fromStdString(reason);
+}
+
 // Reads what is waiting on a port the poll found ready, until read() says
 // "nothing more now" (a read that stopped at a damaged character is followed by
-// another); a hang-up shows as POLLHUP with nothing to read, or as a lost line.
+// another); a hang-up shows as POLLHUP with nothing to read, or as a lost line,
+// and so does a connection that failed.
 void readReady(Listener& listener, short revents)
 {
     std::uint8_t buffer[ReadChunk];
@@ -80,7 +99,7 @@
         if (got == 0 && (gotAny || !(revents & (POLLHUP | POLLERR))))
             return;
         listener.result->error = std::make_error_code(std::errc::io_error);
-        decide(listener, ProbeResult::Outcome::Failed, QStringLiteral("the line hung up"));
+        decide(listener, ProbeResult::Outcome::Failed, lossText(listener, got < 0));
         return;
     }
 }
@@ -126,33 +145,67 @@
     }
 }
 
-// Listens on the open ports until each has named a family or failed, the time
-// is up or `cancel` asks. False when cancelled.
-bool listenUntil(std::vector<Listener>& listeners, Clock::time_point deadline,
-                 const ProbeCancel* cancel)
-{
+// Starts the clock of an open port: `time` of listening when its line is up, or
+// the wait for a connection still under way.
+void startTime(Listener& listener, std::chrono::milliseconds time)
+{
+    listener.connecting = listener.port->connecting();
+    // Never a shorter wait than the listening itself would have been.
+    listener.until =
+        Clock::now() + (listener.connecting ? std::max(ConnectTime, time) : time);
+}
+
+// Ends the time of a port: one that was listened on is given back, undecided, for
+// the next speed; one whose connection never came up has failed.
+void endTime(Listener& listener)
+{
+    if (!listener.connecting) {
+        listener.port->close();
+        return;
+    }
+    listener.result->error = std::make_error_code(std::errc::timed_out);
+    decide(listener, ProbeResult::Outcome::Failed,
+           QStringLiteral("the connection did not come up"));
+}
+
+// Listens on the open ports, on each for `time` from when its line is up, until
+// each has named a family or failed, or its time is up, or `cancel` asks. False
+// when cancelled.
+bool listenFor(std::vector<Listener>& listeners, std::chrono::milliseconds time,
+               const ProbeCancel* cancel)
+{
+    for (Listener& listener : listeners) {
+        if (!listener.decided)
+            startTime(listener, time);
+    }
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<Listener*> polled;
+        auto shortest = std::chrono::milliseconds::max(); // until the next port's time is up
         for (Listener& listener : listeners) {
-            if (!listener.decided) {
-                fds.push_back({listener.port->fd(), POLLIN, 0});
-                polled.push_back(&listener);
+            if (listener.decided || !listener.port->isOpen())
+                continue; // it has answered, or had its time
+            if (listener.connecting && !listener.port->connecting())
+                startTime(listener, time); // the line is up: the listening begins
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(listener.until - Clock::now());
+            if (left.count() <= 0) {
+                endTime(listener);
+                continue;
             }
+            shortest = std::min(shortest, left);
+            fds.push_back({listener.port->fd(), POLLIN, 0});
+            polled.push_back(&listener);
         }
         if (polled.empty())
-            return true; // every port has answered
+            return true; // every port has answered or had its time
         if (cancel)
             fds.push_back({cancel->fileDescriptor(), POLLIN, 0});
 
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(shortest.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // look again whose time is up
+        if (ready < 0)
             return true;
         if (cancel && (fds.back().revents & POLLIN))
             return false;
@@ -223,8 +276,9 @@
 
     for (const ListenStep& step : plan) {
         openAt(listeners, step.baud);
-        const bool cancelled = !listenUntil(listeners, Clock::now() + step.time, cancel);
-        // Given back between speeds too: a port is never held longer than it is heard.
+        const bool cancelled = !listenFor(listeners, step.time, cancel);
+        // A port whose time was up is closed already; a listening cut short leaves
+        // the others open, and they are given back here.
         for (Listener& listener : listeners) {
             if (!listener.decided)
                 listener.port->close();
